The run benchmarks report only instructions per second. When a benchmark that runs on a wired or loaded board gets slower, that figure does not say whether the board settled more often, skipped fewer settles, needed more evaluation passes per settle, or whether the time went somewhere else. The board simulation already counts all of this. Benchmarks with a board on them should report, next to the speed, how many settles ran and how many were skipped per executed instruction, and the average number of passes per settle. Work done while setting up the board must not count. Benchmarks on the empty board keep their present output.

runSlices is the one place where the program, the board and the indicators come together, and the only result it hands to the benchmark library is SetItemsProcessed with the executed instruction count. That is enough for a register loop. For a loop that writes and reads a RAM chip, most of the time is probably spent settling the board, and a single speed figure mixes the cost of one settle with the number of settles. If the skipping of repeated settles stops working, the result looks the same as if each pass had become slower.

The numbers needed already exist. BoardSimulation::stats() returns a SettleStats with settles, which counts those that ran their pass loop, passes over all settles, and repeats, which counts settles skipped because they would have changed nothing. Its own comment says it is there for measuring the settling loop. So the simulator needs nothing new, and the benchmark only has to read these totals and relate them to the instructions it measured.

I considered a SettleObserver instead, but it is called after every settle and would add work to exactly what is being timed. Copying SettleStats once before the measuring loop and reading it once after the loop keeps the timed part as it is. The copy belongs directly in front of the loop, after the board is wired or loaded and the indicators are chosen, because loading a scheme builds nets and settles too, and that work is not part of the measured runs.

I want ratios rather than raw totals, because the library picks the iteration count itself and totals would grow with it. Settles and repeats are divided by executed instructions, and passes are divided by the settles that ran, since a skipped settle has no passes. For example, suppose 1000 instructions run while settles goes from 10 to 4010, passes from 25 to 12025 and repeats from 4 to 2004. Today the result carries only the 1000 items. With the change it also shows 4 settles per instruction, 2 repeats per instruction and 3 passes per settle.

Two divisions need care. If the first run does not reach its step limit, the loop breaks before anything is added to executed, so executed is 0 and the reporting has to return without dividing. If a run on a board causes no settle at all, passes per settle has no meaning, and I report 0 there instead of a NaN. When a later run fails, its settles are in the totals but its instructions are not. This does no harm, because SkipWithError marks the result as an error and the figures of such a result are not meant to be read.

Every RunButtonClick starts the program again from the top, which probably includes a fresh build of the board with its own settle. That settle is part of the measured run and stays in the figures, just as its time is already in the speed. Spread over a whole slice of instructions, it should hardly move the ratios. The comment on the new figures should mention it, so that nobody is puzzled by a ratio slightly above a round number.

On Board::Empty there are no chips to evaluate, so the ratios would say nothing useful about a register loop and would only widen the output. I therefore report them only for the other boards, which leaves the results of the register loops on the empty board as they are. The file's opening comment should describe the new figures, and because SettleStats is now used by name, I include board/board_simulation.h directly instead of relying on the editor header to bring it in.

No unit test covers a benchmark's output, so the check is to run the benchmarks. The register loops on the empty board should show no new columns, and the RAM loops should show settles per instruction that barely change between repeated runs, since the work per instruction is fixed by the program. Anything that parses the benchmark output sees extra counters, while the items figure and the benchmark names stay the same.

@@ -4,9 +4,15 @@
 // board every few instructions. The board editor is attached as in velkor-run
 // (every settle feeds the displays, no lamps are kept) unless a benchmark asks
 // for the window's lamps or for no editor at all.
+//
+// Benchmarks with a board on them also report what the board did: settles/instr
+// and repeats/instr (settles that ran, and settles skipped because they would
+// have changed nothing, per executed instruction) and passes/settle. They tell
+// a slower settle from a larger number of settles.
 
 #include "../tests/cli/ram_board.h"
 #include "bench_support.h"
+#include "board/board_simulation.h"
 #include "editor/board_editor.h"
 #include "session/simulator.h"
 
@@ -24,8 +30,24 @@
 /// displays and the lamps as in the window (painted on a surface that keeps nothing).
 enum class Indicators { None, Headless, Window };
 
+// Adds the board's work between `before` and `after` to the result, as ratios so
+// that the figures do not depend on the number of iterations. What each Run
+// settles as it starts is part of them, as its time is part of the speed.
+void reportSettles(benchmark::State& state, const SettleStats& before, const SettleStats& after,
+                   std::uint64_t executed) {
+    if (executed == 0) return; // the very first Run failed: nothing to relate to
+    const auto instructions = static_cast<double>(executed);
+    const auto settles = static_cast<double>(after.settles - before.settles);
+    const auto repeats = static_cast<double>(after.repeats - before.repeats);
+    const auto passes = static_cast<double>(after.passes - before.passes);
+    state.counters["settles/instr"] = settles / instructions;
+    state.counters["repeats/instr"] = repeats / instructions;
+    state.counters["passes/settle"] = settles > 0 ? passes / settles : 0.0;
+}
+
 // Runs the program in slices of `slice` instructions (the step limit ends each
-// Run, the next Run starts it again from the top).
+// Run, the next Run starts it again from the top). Reports the speed and, unless
+// the board is empty, the settles of the measured Runs.
 void runSlices(benchmark::State& state, std::vector<std::string> program, Board board,
                std::uint64_t slice, const char* scheme = nullptr,
                Indicators indicators = Indicators::Headless) {
@@ -47,6 +69,8 @@
         boardEditor.reset();
     else
         boardEditor->setLampsShown(indicators == Indicators::Window);
+    // Taken here so that wiring, loading and building the board do not count.
+    const SettleStats settledBefore = sim->boardSimulation()->stats();
     std::uint64_t executed = 0;
     for (auto _ : state) {
         const std::uint64_t before = sim->executedCount();
@@ -59,6 +83,9 @@
         executed += sim->executedCount() - before;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(executed));
+    // An empty board has no chips to evaluate, so its ratios would say nothing.
+    if (board != Board::Empty)
+        reportSettles(state, settledBefore, sim->boardSimulation()->stats(), executed);
 }
 
 void BM_RunRegisterLoop(benchmark::State& state) {
